On the save path page, when several levels of the saved path are gone (an unmounted disk, a removed tree), the default folder dialog loses the operator's place. It should open in the closest parent that still exists, so re-choosing a folder starts near the old one.

The default `s_fnBrowseFolder` hands `start` straight to `QFileDialog::getExistingDirectory`, whether or not that folder exists. The start text comes from the path box, which normally shows the saved path, so it can name a folder that has since been deleted or whose disk is not mounted. For such a path Qt probably looks at the immediate parent at most and then falls back to the last visited or current directory, which has nothing to do with recordings.

I resolve the start folder inside the default picker, not in `OnBnClickedBtnBrowse`. `s_fnBrowseFolder` is replaceable, and a replacement should keep receiving the box's text as it is. How to treat a missing start folder is a matter for the picker that opens the desktop dialog. A small file-local helper, `NearestExistingFolder`, does the walk, and its only new dependency is `QFileInfo`. Creating the missing folder instead would be wrong: browsing should not write to the disk, least of all into an empty mount point.

Take a start of `/mnt/rec/site/day` where only `/mnt/rec` still exists. Today the dialog gets `/mnt/rec/site/day` and has to cope with it. With the helper, `day` and `site` are rejected in turn and the dialog gets `/mnt/rec`. If `/mnt/rec/site/day` does exist, the same string is passed on untouched. An empty start also goes through unchanged, so the dialog picks its own default as it does now.

The walk starts from the absolute path, so a relative path cannot end at a bare dot. It stops when a path is its own parent, which covers a root that does not exist, such as a missing drive; the original text is then passed on. A file in the middle of the path is skipped too, because the check is `isDir`. A test should run the default picker on a temporary folder with two missing levels below it and check the dialog's directory. It should also check an existing folder, and that a replaced picker still receives the raw text.

@@ -23,14 +23,36 @@
 #include "ui/TransparentStatic.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cstring>
+
+namespace {
+
+// `start` itself when it is empty or an existing folder, else its nearest parent that exists. When
+// not even the root exists (a missing drive), `start` comes back unchanged.
+QString NearestExistingFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString folder = QFileInfo(start).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return start;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // A replaceable function object, so another folder picker can be set; OnBnClickedBtnBrowse does
 // nothing while it is empty.
 std::function<QString(QWidget*, const QString&, const QString&)> CSettingSavePath::s_fnBrowseFolder =
     [](QWidget* pOwner, const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(pOwner, title, start, QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(pOwner, title, NearestExistingFolder(start),
+                                                 QFileDialog::ShowDirsOnly);
     };
 
 namespace {
